The code behind the mcp-args command repeats itself and does work by hand that the JSON library can do. The document is assembled from string pieces with manual commas and indentation. The blank checks for the API key and base URL are written twice, as are the trim-and-reject checks for `--cli` and `--agent-name`. The identity values are filled in through two parallel branches, depending on `--register`. Simplify this so that each rule is written once and is easier to change safely. The printed document, error texts, order of checks and precedence of options over environment variables must stay exactly as they are.

The command's result is a small JSON object with three keys, and `mcp_args_document` builds it by appending strings. It opens the brace, calls `put_list` twice, adds the separators between the calls and then writes the `agentToken` key with its own two spaces and colon. `put_list` in turn knows the four-space indentation of items, the comma after every item but the last and the special form for an empty list. Only the quoting of individual strings goes through the JSON library, in `json_string`.

The comment above `mcp_args_document` gives the reason for the manual work: the library's default object sorts its keys, so `agentToken` would come before `args`. That is true of `nlohmann::json`, but the same library has `nlohmann::ordered_json`, which keeps insertion order. With it the reason for assembling the text by hand disappears, and `put_list` and `json_string` have no job left.

What must not move is the exact text. The function is declared for tests with the promise that the keys come in the order `args`, `sideEffectFiles`, `agentToken` and that there is no final line feed. Calling `dump` with an indent of 2 produces the layout the present code writes: keys at two spaces, items at four, a comma directly after each item that has a successor, `[]` for an empty array and no line feed after the closing brace.

Take `args` holding "a" and "b", an empty `side_effect_files` and no token. Today `put_list` puts "a" and "b" on lines of their own with a comma after "a" only, the second call gives `"sideEffectFiles": []` on one line, and the last member is `"agentToken": null`. The ordered document gives the same lines, because the array, the empty array and the null are all printed by the library's own pretty printer. With a token "t1" the last member becomes `"agentToken": "t1"` in both versions.

Two settings of the present `json_string` have to carry over to the single `dump` call. The `false` argument keeps non-ASCII characters as they are instead of turning them into `\u` escapes. The `replace` error handler turns bytes that aren't valid UTF-8 into the replacement character, where the default handler would throw. The side effect files are paths converted with `p.string()`, so such bytes are possible there, and I keep the explanation next to the call.

An absent token needs care as well. The key has to be present with a null value, so I assign `nullptr` first and overwrite it only when `output.agent_token` holds something. An optional that holds an empty string still prints `""` and not null, as it does today, because the condition tests presence and not content.

The second repetition is in `register_mcp_agent`. The API key and the base URL each go through `option_or_env`, then a test for absent or blank, then an error sentence that differs only in the noun, the option name and the variable name. I put that sequence into one helper beside `option_or_env` that returns a `Result<std::string>`. Its parameters are exactly the parts that differ, so both sentences are built from the same pattern and come out character for character as before.

For example, an API key given as a single space is present, so `option_or_env` returns it without looking at the environment. The blank test then rejects it, and the command ends with the sentence that begins "--register requires an API key" and names `--api-key`. The helper does the same lookup and the same test in the same order. The key is still settled before the base URL is looked up, so when both are missing the error is still the one about the key.

The checks on `command.cli` and `command.agent_name` form a third pair: trim, test for empty, return "must not be empty" after the option's name. One helper that takes the text and the option name covers both. Its result is a `Result`, so the later uses of `cli` and `agent_name` in `mcp_args_output` become dereferences, including the call to `mcp_config_paths` and the two fields of `setup`. The check on the program still comes first, so blank values for both options still report `--cli`.

The largest simplification is in the identity. Today an optional `McpArgsRegistration` is carried along, and a branch fills `api_key`, `base_url` and `agent_token` either from it or from three `option_or_env` calls. But `option_or_env` already lets a given option win over the variable, even when the option is empty. If a successful registration stores its three values in the command's own optionals, the ordinary lookups return precisely those values, and the second branch isn't needed.

With `--register`, no `--api-key` and a variable holding "k1", the registration comes back with "k1" as its key. At present that value goes into `setup.identity.api_key` through the registration branch. In the new form it goes into `command.api_key` first, and the lookup then returns "k1" because the option is present. The fresh token works the same way: once it is in `command.agent_token`, a token in the environment is passed over, as it is now. The command is a by-value parameter of the coroutine, so no caller sees these assignments.

I considered keeping the optional registration and moving the branch into a function that returns the identity. That would shorten `mcp_args_output`, but both sets of assignments would survive in another place. I also considered one generic helper for all four required values. The name checks trim their result and never consult a variable, while the registration values are kept untrimmed and do consult one, so a shared function would need switches that hide this difference.

One consequence needs attention at the end of `mcp_args_output`. `output.agent_token` must be set only for a token obtained by this run, and `command.agent_token` alone can't tell that, since it may also come from the option. The condition therefore becomes `command.register_`. The earlier check has already refused `--register` together with `--agent-token`, and a failed registration has already returned its error, so at that point the flag means that the token is the new one.

Tests should pin the exact text of the document for filled and empty lists, with and without a token, and for a string with an invalid byte and one with a non-ASCII character. They should also compare the full error sentences for a missing and a blank key, a blank base URL and blank names, including which error wins when two apply. A run without `--register` that passes `--agent-token` should still print a null `agentToken`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -38,31 +38,12 @@
 
 namespace {
 
-// Returns the text quoted and escaped, with non-ASCII characters left as they are. Bytes that
-// aren't valid UTF-8 become the replacement character, where the library's default handler would
-// throw.
-std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Writes one key and its array without a separator after it, so the caller adds the comma. The
-// items "a" and "b" give a line each, with a comma after "a" only; an empty list stays on the
-// key's line as [].
-void put_list(std::string& out, const char* key, const std::vector<std::string>& items) {
-  out += "  ";
-  out += json_string(key);
-  out += ": ";
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out += "    " + json_string(items[i]);
-    if (i + 1 < items.size()) out += ",";
-    out += "\n";
-  }
-  out += "  ]";
+// Returns the text without the white space around it, or an error that names the option when
+// nothing is left.
+Result<std::string> trimmed_option(const std::string& text, const char* flag) {
+  std::string trimmed(unicode::trim(text));
+  if (trimmed.empty()) return Error(std::string(flag) + " must not be empty");
+  return trimmed;
 }
 
 // An option that was given wins even when it is empty: the variable is read only when the option
@@ -70,6 +51,16 @@
 std::optional<std::string> option_or_env(const std::optional<std::string>& option, const char* var) {
   if (option) return option;
   return platform::env_var(var);
+}
+
+// The same lookup for a value that --register can't do without: an absent or blank one is an
+// error that tells how to supply it. The noun comes with its article, as in "an API key".
+Result<std::string> required_for_register(const std::optional<std::string>& option, const char* var,
+                                          const char* flag, const char* noun) {
+  auto value = option_or_env(option, var);
+  if (!value || unicode::is_blank(*value))
+    return Error(std::string("--register requires ") + noun + " (pass " + flag + " or set " + var + ")");
+  return std::move(*value);
 }
 
 // Races the registration against a timer; the operator || cancels the loser and resumes once both
@@ -92,19 +83,19 @@
 
 }  // namespace
 
-// The text is put together by hand because the JSON library's default object sorts its keys, which
+// The document is an ordered one because the JSON library's default object sorts its keys, which
 // would move agentToken ahead of args.
 std::string mcp_args_document(const McpArgsOutput& output) {
-  std::string out = "{\n";
-  put_list(out, "args", output.args);
-  out += ",\n";
-  put_list(out, "sideEffectFiles", output.side_effect_files);
-  out += ",\n  " + json_string("agentToken") + ": ";
+  nlohmann::ordered_json document;
+  document["args"] = output.args;
+  document["sideEffectFiles"] = output.side_effect_files;
   // The key is present in every document: without a token its value is a bare null, not an empty
   // string.
-  out += output.agent_token ? json_string(*output.agent_token) : "null";
-  out += "\n}";
-  return out;
+  document["agentToken"] = nullptr;
+  if (output.agent_token) document["agentToken"] = *output.agent_token;
+  // Non-ASCII characters are left as they are. Bytes that aren't valid UTF-8 become the
+  // replacement character, where the library's default handler would throw.
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Settles the key and the URL first, so a missing or blank one ends the command before a client
@@ -114,12 +105,10 @@
                                                                 std::optional<std::string> api_key,
                                                                 std::optional<std::string> base_url,
                                                                 std::chrono::milliseconds limit) {
-  auto key = option_or_env(api_key, "TRELLAN_API_KEY");
-  if (!key || unicode::is_blank(*key))
-    co_return Error("--register requires an API key (pass --api-key or set TRELLAN_API_KEY)");
-  auto url = option_or_env(base_url, "TRELLAN_BASE_URL");
-  if (!url || unicode::is_blank(*url))
-    co_return Error("--register requires a base URL (pass --base-url or set TRELLAN_BASE_URL)");
+  auto key = required_for_register(api_key, "TRELLAN_API_KEY", "--api-key", "an API key");
+  if (!key.ok()) co_return std::move(key).error();
+  auto url = required_for_register(base_url, "TRELLAN_BASE_URL", "--base-url", "a base URL");
+  if (!url.ok()) co_return std::move(url).error();
   const std::string program = unicode::to_lower(mcp::cli_program_name(cli));
   auto rest = vossmere::new_vossmere_client(*key, *url);
   if (!rest.ok()) co_return Error("register transport error: SDK trellan client not initialized");
@@ -134,10 +123,10 @@
 // directory or unreadable existing arguments don't leave a newly registered agent behind. The
 // order after that is fixed too: the token must be known before the configuration is made.
 asio::awaitable<Result<std::string>> mcp_args_output(cli::McpArgsCommand command, McpArgsLimits limits) {
-  std::string cli(unicode::trim(command.cli));
-  if (cli.empty()) co_return Error("--cli must not be empty");
-  std::string agent_name(unicode::trim(command.agent_name));
-  if (agent_name.empty()) co_return Error("--agent-name must not be empty");
+  auto cli = trimmed_option(command.cli, "--cli");
+  if (!cli.ok()) co_return std::move(cli).error();
+  auto agent_name = trimmed_option(command.agent_name, "--agent-name");
+  if (!agent_name.ok()) co_return std::move(agent_name).error();
   // Only the option conflicts: a token in TRELLAN_AGENT_TOKEN is passed over when --register is
   // given.
   if (command.register_ && command.agent_token)
@@ -147,30 +136,27 @@
   auto existing = mcp::parse_existing_args(command.existing_args);
   if (!existing.ok()) co_return std::move(existing).error();
 
-  std::optional<McpArgsRegistration> registration;
+  // A registration supplies three values together. They are stored as if given by option, so the
+  // lookups below take them and pass over the environment.
   if (command.register_) {
     auto registering =
-        register_mcp_agent(cli, agent_name, command.api_key, command.base_url, limits.register_limit);
+        register_mcp_agent(*cli, *agent_name, command.api_key, command.base_url, limits.register_limit);
     auto registered = co_await std::move(registering);
     if (!registered.ok()) co_return std::move(registered).error();
-    registration = std::move(registered).value();
+    command.api_key = std::move(registered->api_key);
+    command.base_url = std::move(registered->base_url);
+    command.agent_token = std::move(registered->agent_token);
   }
   mcp::McpSetup setup;
-  setup.cli = cli;
-  setup.agent_name = agent_name;
+  setup.cli = *cli;
+  setup.agent_name = *agent_name;
   setup.existing_args = *existing;
   setup.cwd = *cwd;
-  // A registration supplies all three values together. Without one, each is looked up by itself
-  // and may stay absent, which is no error at this point.
-  if (registration) {
-    setup.identity.api_key = registration->api_key;
-    setup.identity.base_url = registration->base_url;
-    setup.identity.agent_token = registration->agent_token;
-  } else {
-    setup.identity.api_key = option_or_env(command.api_key, "TRELLAN_API_KEY");
-    setup.identity.base_url = option_or_env(command.base_url, "TRELLAN_BASE_URL");
-    setup.identity.agent_token = option_or_env(command.agent_token, "TRELLAN_AGENT_TOKEN");
-  }
+  // Each value is looked up by itself and, without a registration, may stay absent, which is no
+  // error at this point.
+  setup.identity.api_key = option_or_env(command.api_key, "TRELLAN_API_KEY");
+  setup.identity.base_url = option_or_env(command.base_url, "TRELLAN_BASE_URL");
+  setup.identity.agent_token = option_or_env(command.agent_token, "TRELLAN_AGENT_TOKEN");
   setup.identity.workspaces_json = option_or_env(command.workspaces_json, "TRELLAN_WORKSPACES_JSON");
   setup.identity.default_workspace = option_or_env(command.default_workspace, "TRELLAN_DEFAULT_WORKSPACE");
   // The setup is moved away here; the paths below are worked out from the locals it was copied
@@ -181,11 +167,11 @@
 
   McpArgsOutput output;
   output.args = std::move(args).value();
-  for (const auto& p : mcp::mcp_config_paths(cli, *existing, *cwd))
+  for (const auto& p : mcp::mcp_config_paths(*cli, *existing, *cwd))
     output.side_effect_files.push_back(p.string());
   // Set only for a token this run obtained. One passed in by option or environment leaves
   // agentToken null, as the caller has it already.
-  if (registration) output.agent_token = registration->agent_token;
+  if (command.register_) output.agent_token = command.agent_token;
   co_return mcp_args_document(output);
 }
 
